The GENERATE tests check that a refused click leaves nothing developed, but only when there were no tickets to begin with. They say nothing about a player who already has tickets and then clicks GENERATE with too few keys, too many keys or no valid matrix. Those tickets should stay as they were, along with the numbers they were developed onto and their saved and printed header, until a later GENERATE succeeds and replaces them. Please cover this, including when a game of fewer balls frees some picked keys, so that a regression cannot silently lose a player's tickets.

The gap is in what the tests expect after a refusal. In the example loop, a row whose notice is not "Well Done ..!" expects an empty listing and the reason "Sorry! No lines reduced ..!". That can only hold when nothing was developed before the click, so each refused row describes a player with no tickets. The opening comment says the same: a notice must leave nothing developed.

A player who already has tickets is in a different position, and the program makes a promise there too. `DevelopOutcome::developed` is documented as meaning that new tickets replaced the old ones, so a refused GENERATE should leave the old ones alone. The reference model agrees, because its `Develop` returns the notice before it touches the stored listing. I therefore expect these checks to pass against the engine as it stands; they describe existing behaviour.

The mistake worth catching is easy to make. Suppose `DevelopSystem` cleared the stored lines first and checked the picks afterwards. With no earlier tickets, a row with too few keys would still see an empty listing and the "Sorry!" reason, so the present checks would pass. The player would meanwhile have lost the tickets by clicking GENERATE one key short.

I want the existing rows to cover this without being copied. At the end of each row I can reset, develop some earlier tickets, and run the same matrix and keys again. The row's `developed` flag then selects the expectation: the row's own listing when it develops, the earlier listing when it is refused. I prefer this to a second table, because a row added later gets both checks automatically. Changing what the first pass expects would be worse, since the empty starting state still deserves its own checks.

The earlier tickets need care. They come from the wheel "1 2", "2 3" on keys 46, 47 and 48, which gives the listing "46 47" and "47 48". After developing them, the helper frees every key and drops the wheel by acquiring "no wheel", which is no matrix. Dropping the wheel matters for a row with an empty matrix text: empty text is ignored by `AcquireMatrix`, so a wheel still held would turn the expected "Acquire the Matrix ..!" into a complaint about the number of keys. The helper asserts that no wheel is held and no key is picked before the row goes on.

A second helper states what it means for tickets to be there. VIEW must give the exact listing without a refusal, `NothingDeveloped` must have no reason, and `DevelopedPicks` must return the expected numbers in ascending order. Checking the numbers beside the listing is deliberate. The tickets and the keys they were developed onto are stored separately, so a refusal could keep one and overwrite the other, and a listing check alone would miss that.

For a successful row, the expected numbers are those from `PickedKeys` at that moment, which is also ascending. For a refused row they are the constant 46, 47, 48. A row that picks only keys 1 and 2 for the four-number wheel, for example, has an empty listing in the first pass, while in the second pass it must still have "46 47", "47 48" and those three numbers.

The loop always starts from a fresh state, so it does not show several refusals in a row. I want one test that follows a single session. It develops `kFourLines` onto 5, 20, 33 and base 10, which gives `kWorkedListing`. Picking 1 and 2 as well makes six keys and the notice "Unselect 2 numbers ..!". Freeing all keys and picking only 1 and 2 gives "Select another 2 numbers ..!". Acquiring "1 3", where 2 is missing, drops the wheel and gives "Acquire the Matrix ..!".

After each of those refusals, the worked listing and the numbers 5, 10, 20, 33 must still be there. The session then ends with the wheel "1 2" on the two keys still picked, which succeeds and leaves exactly "01 02" and the numbers 1 and 2. That last step matters, because a program that never replaced its tickets would pass every check before it.

The header test needs the same scenario. At present it resets the keys, picks key 1 and acquires "1" before it reads the header, but it does not click GENERATE in between. A click straight after the reset finds `kFourLines` still held and no key picked, so it is refused with "Select another 4 numbers ..!". The header expectations that follow, with "10* 05 20 33", then also prove that this refusal left the base marks and order intact. At the end, after the one-number wheel is developed, I take the whole header, drop the wheel with "1 3", have GENERATE refused and compare the header again.

The comparison with the model offers one more route to a refusal, which is a change of game. `SetKeyCount(49)` frees the keys above 49, and each play is meant to pick at least one such key, so too few stay picked. The engine and the model must agree on the remaining count and on the notice, and the tickets must survive even though they hold numbers that the smaller game cannot draw. A check that `PicksMatchWheel` is false guards the assumption: a play added later with no key above 49 fails there with a clear cause.

I take the expected notice in that step from the model rather than writing it out, because the number of missing keys differs between plays. The expected picks must be read before the ball count changes, since `PickedKeys` afterwards returns only the keys that remain. The expected listing can be read from the model after the refusal, because the model leaves it untouched.

Two comments have to follow the new meaning. The opening one should say that a refused click develops nothing itself and leaves earlier tickets as they were. The one above the model comparison should mention the smaller game. The existing expectations stay in place, and the new checks use only operations that the engine headers already declare.

@@ -1,5 +1,6 @@
 // GENERATE and VIEW by example: each row acquires a wheel, clicks keys and
-// develops; a notice instead of "Well Done ..!" must leave nothing developed.
+// develops; a notice instead of "Well Done ..!" must develop nothing: no tickets
+// where there were none, and the earlier ones as they were.
 
 #include "engine_fixture.h"
 #include "printing.h"
@@ -13,6 +14,31 @@
 const std::string kFourLines = "1 2 3\r\n1 2 4\r\n1 3 4\r\n2 3 4";
 const std::string kWell = "Well Done ..!";
 const std::string kWorkedListing = "05 10 20\r\n05 10 33\r\n05 20 33\r\n10 20 33\r\n";
+
+// Tickets of an earlier GENERATE, on keys that no example picks.
+const std::string kEarlierListing = "46 47\r\n47 48\r\n";
+const std::vector<int> kEarlierPicks = {46, 47, 48};
+
+// Develops the earlier tickets, then frees the keys and drops the wheel, so
+// that only what GENERATE stored is left of them.
+void DevelopEarlierTickets() {
+    AcquireMatrix("1 2\r\n2 3");
+    PickKeys(kEarlierPicks);
+    ASSERT_EQ(DevelopSystem().Notice(), kWell);
+    ResetKeys();
+    AcquireMatrix("no wheel");
+    ASSERT_TRUE(HeldWheel().empty());
+    ASSERT_EQ(PickedCount(), 0);
+}
+
+// VIEW lists exactly these tickets, developed onto these keys (ascending).
+void ExpectDeveloped(const std::string& listing, const std::vector<int>& picks) {
+    const ListOutcome listed = ListSystem();
+    EXPECT_EQ(listed.listing, listing);
+    EXPECT_EQ(Reason(listed.refusal), "");
+    EXPECT_EQ(Reason(NothingDeveloped()), "");
+    EXPECT_EQ(DevelopedPicks(), picks);
+}
 
 TEST_F(EngineTest, GenerateGivesItsNoticeAndListing) {
     const struct {
@@ -50,6 +76,17 @@
         EXPECT_EQ(ListSystem().listing, developed ? listing : "");
         EXPECT_EQ(ListSystem().listing, developed ? listing : "") << "twice must not differ";
         EXPECT_EQ(Reason(ListSystem().refusal), developed ? "" : "Sorry! No lines reduced ..!");
+
+        // The same over earlier tickets: new ones replace them, a refusal keeps them.
+        ResetState();
+        DevelopEarlierTickets();
+        AcquireMatrix(matrix);
+        PickKeys(selected, base);
+        const DevelopOutcome again = DevelopSystem();
+        EXPECT_EQ(again.Notice(), notice);
+        EXPECT_EQ(again.developed, developed);
+        ExpectDeveloped(developed ? listing : kEarlierListing,
+                        developed ? PickedKeys() : kEarlierPicks);
     }
 }
 
@@ -62,6 +99,7 @@
     PickKeys({5, 20, 33}, {10});
     ASSERT_EQ(DevelopSystem().Notice(), kWell);
     EXPECT_EQ(ResetKeys().color, kFreeKeyColor);
+    EXPECT_EQ(DevelopSystem().Notice(), "Select another 4 numbers ..!");
     PickKeys({1});
     AcquireMatrix("1");
     const std::vector<std::string> header = TicketsHeader("7 December 2026", game);
@@ -72,6 +110,37 @@
     ASSERT_EQ(DevelopSystem().Notice(), kWell);
     EXPECT_EQ(TicketsHeader("d", game)[1], "Your numbers: 01");
     EXPECT_EQ(TicketsHeader("d", game)[2], "1 number; 5 of 35: 1 ticket \u00D7 2.50 = 2.50");
+    const std::vector<std::string> latest = TicketsHeader("d", game);
+    AcquireMatrix("1 3"); // no matrix: the held wheel is dropped
+    EXPECT_EQ(DevelopSystem().Notice(), "Acquire the Matrix ..!");
+    EXPECT_EQ(TicketsHeader("d", game), latest);
+}
+
+// One refusal after another leaves the worked example's tickets as they were;
+// the next GENERATE that succeeds replaces them.
+TEST_F(EngineTest, RefusalsKeepTheTicketsUntilTheNextGenerate) {
+    const std::vector<int> picks = {5, 10, 20, 33};
+    AcquireMatrix(kFourLines);
+    PickKeys({5, 20, 33}, {10});
+    ASSERT_EQ(DevelopSystem().Notice(), kWell);
+    ExpectDeveloped(kWorkedListing, picks);
+
+    PickKeys({1, 2});
+    EXPECT_EQ(DevelopSystem().Notice(), "Unselect 2 numbers ..!");
+    ExpectDeveloped(kWorkedListing, picks);
+
+    ResetKeys();
+    PickKeys({1, 2});
+    EXPECT_EQ(DevelopSystem().Notice(), "Select another 2 numbers ..!");
+    ExpectDeveloped(kWorkedListing, picks);
+
+    AcquireMatrix("1 3");
+    EXPECT_EQ(DevelopSystem().Notice(), "Acquire the Matrix ..!");
+    ExpectDeveloped(kWorkedListing, picks);
+
+    AcquireMatrix("1 2");
+    EXPECT_EQ(DevelopSystem().Notice(), kWell);
+    ExpectDeveloped("01 02\r\n", {1, 2});
 }
 
 } // namespace
@@ -79,7 +148,8 @@
 namespace {
 
 // Developing onto keys of a game up to 90 balls gives what the plain model gives,
-// base keys above 49 and a wheel of 49 numbers onto 49 of 90 keys included.
+// base keys above 49 and a wheel of 49 numbers onto 49 of 90 keys included. A game
+// of 49 balls then frees the keys above, and the refusal it causes keeps the tickets.
 TEST_F(EngineTest, DevelopsOntoKeysUpTo90AsTheModelDoes) {
     std::string fortyNine; // every number once, then seven lines of seven
     for (int line = 0; line < 7; ++line) {
@@ -125,6 +195,15 @@
         EXPECT_EQ(DevelopSystem().Notice(), model.Develop());
         EXPECT_EQ(ListSystem().listing, model.List().listing);
         EXPECT_FALSE(ListSystem().listing.empty());
+
+        // Every play picks a key above 49, so too few stay picked.
+        const std::vector<int> picks = PickedKeys();
+        EXPECT_EQ(SetKeyCount(49).selectedCount, model.Play(49).selectedCount);
+        EXPECT_FALSE(PicksMatchWheel());
+        const DevelopOutcome refused = DevelopSystem();
+        EXPECT_EQ(refused.Notice(), model.Develop());
+        EXPECT_FALSE(refused.developed);
+        ExpectDeveloped(model.List().listing, picks);
     }
 }
 
